The phone directory tests read the table back with SQL in two different ways: the list of codes at an address, and the count of rows with an empty floor. A failed query looks like an empty directory in the first and dereferences a null recordset in the second. Both reads should share one path, and a failed query should fail the test with the database's own error.

Both places do the same job. They open a Snapshot recordset on gGlobalnaDatabaza and take Fields(0). codes() does it in a loop that tolerates a null recordset, and its comment admits that such a recordset reads as an empty directory. The check of the empty floor chains ->Fields(0).toInt() directly onto OpenRecordset, so it has no protection at all. OpenRecordset returns nullptr on failure and leaves the reason in lastError(), but neither place looks there.

The two weaknesses show up differently. If the query in codes(255) cannot run, the result is an empty list. The comparison with {"12", "13"} then fails as if the rows were missing, which points at the window instead of the SQL. If the COUNT query cannot run, the chained call goes through a null pointer. That is undefined behaviour and most likely ends the whole test executable, not just this test.

I give the fixture one helper, column(), which takes the query and its parameters and returns the first column of the rows as a QStringList. It expects the recordset to be open, and on failure it prints the query text and lastError().description. codes() then only supplies its SELECT and the address, and the count goes through the same helper. A narrower alternative is to add a null check to the count alone, but that keeps two copies of the reading code and leaves codes() silent about errors. I also considered a separate helper that returns a single integer. It would need its own handling of a failed open, so it would bring back the duplication that I want to remove. The price of a single helper is that the count is compared as text, which is exact for a whole number.

With the table as the test leaves it, codes(255) gives {"12", "13"} under both the present and the new lines. The count is the integer 1 today and becomes the list {"1"}, which is compared with QStringList{"1"}. If the window stored NULL for the floor, the count would be 0 today and {"0"} afterwards, so the check fails in both cases and loses no strength. For a query that cannot run, the new helper records a failure with the database's description and returns an empty list. The count comparison then fails as well, but nothing is dereferenced.

I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The loop therefore keeps its rs check after the expectation. The comment on codes() about a null recordset stops being true, so the description of a failed query moves to the helper and says what happens now. The remark about sorting stays with codes(), since its ORDER BY is what lets tests compare with a literal list. No new test case is needed, because the existing comparisons already exercise the helper with a bound parameter and without one.

@@ -38,15 +38,20 @@
                        "cislo_bytu, nezaznamenat_udalosti) VALUES (?, ?, ?, ?, ?, False)"),
         {address, code, name, floor, flat});
   }
-  // Sorted by the database so that tests can compare with a literal list. A null recordset ends
-  // the loop at once and reads as an empty directory.
-  QStringList codes(int address) {
+  // The first column of the query's rows as texts, in the order of the query. A query that cannot
+  // run fails the test with the database's own error and gives an empty list.
+  QStringList column(const QString& query, const QVariantList& params = {}) {
     QStringList out;
-    auto rs = gGlobalnaDatabaza->OpenRecordset(
-        QStringLiteral("SELECT kod_telefonu FROM zoznam_telefonov WHERE sietova_adresa = ? ORDER BY kod_telefonu"),
-        {address}, jet::RecordsetType::Snapshot);
+    auto rs = gGlobalnaDatabaza->OpenRecordset(query, params, jet::RecordsetType::Snapshot);
+    EXPECT_TRUE(rs) << query.toStdString() << ": " << gGlobalnaDatabaza->lastError().description.toStdString();
     for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).toString();
     return out;
+  }
+  // Sorted by the database so that tests can compare with a literal list.
+  QStringList codes(int address) {
+    return column(
+        QStringLiteral("SELECT kod_telefonu FROM zoznam_telefonov WHERE sietova_adresa = ? ORDER BY kod_telefonu"),
+        {address});
   }
   QLabel* warning(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("lblNieSuZaznamenaneZiadneDDSUdalosti")); }
 
@@ -131,13 +136,8 @@
   EXPECT_TRUE(z->nezaznamenat);
   // In SQL a NULL does not satisfy = '', so the count proves a real empty text. The row with code
   // 13 at address 7 has no floor and is not counted.
-  EXPECT_EQ(gGlobalnaDatabaza
-                ->OpenRecordset(
-                    QStringLiteral("SELECT COUNT(*) FROM zoznam_telefonov WHERE poschodie = '' AND kod_telefonu = 13"),
-                    {}, jet::RecordsetType::Snapshot)
-                ->Fields(0)
-                .toInt(),
-            1);  // empty boxes are stored as empty texts
+  EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM zoznam_telefonov WHERE poschodie = '' AND kod_telefonu = 13")),
+            QStringList{"1"});  // empty boxes are stored as empty texts
 }
 
 // A save deletes the row and inserts it again, so a column the window does not carry through would
